The camera tracker tests do not cover several controls that a round uses on the rig. StopTrack and SetLerp are not exercised. The distance that m_Offset adds is not checked as an exact rig position, and neither is a DoMove push on a rig that follows a moving car. Switching between the two track types is not checked for where it leaves the rig. Please add cases for these, with worked-out positions or distances where they can be known, so that a wrong sign, a wrong share or a jump at the switch fails a test. Existing checks should stay as they are.

The gap shows first in the fixture. It sets DefaultOffset to 12, MinOffset to -2, MaxOffset to 6 and LerpOffsetPos to (0, 4, -12), but it leaves SpeedToLerpFactor alone. The tracker declares that field with a default of 0, and SetLerp computes SpeedToLerpFactor times its argument. With the fixture as it stands, SetLerp could only ever produce a factor of 0, so a test of it would say nothing about the multiplication.

The opening comment of the file describes the distance along z, the share of the gap and the gate called CanUpdate. It does not mention StopTrack, SwitchTrackType or SetLerp. These are the calls that change how the rig follows once a round is running, so I want each of them to have a case that ends in a statement about the rig. The comment should name them as well, because it serves as the summary of what the file checks.

I start with the plain meaning of m_Offset. The tracker documents it as extra distance behind the car on top of DefaultOffset. The direct way to pin that down is to write the field, run one frame and compare the whole position. With the car at z 20, an offset of 2.5 must put the rig at z 5.5, an offset of -1.5 at z 9.5, and an offset of 0 at z 8. If the sign were reversed, the first two cases would give 10.5 and 6.5 and fail.

These numbers are exact in binary floating point, so I can use EXPECT_EQ on the full vector. Comparing the full vector also checks that x stays at 3 and y at 5, although the car stands at x 1 and y 2. I keep 2.5 and -1.5 inside the MinOffset and MaxOffset range on purpose. Those bounds are documented for the distance a DoMove heads for, and this case should not depend on whether they apply to a value written directly.

Next comes a push on a rig that is actually following. DoMove changes m_Offset, but what a player sees is the distance between rig and car. I therefore add a small fixture helper, DistanceBehindCar, which subtracts the rig's z from the car's z. The car drives on by one unit per frame during the move, so the test measures the distance to a moving car and not a position that happens to be right for a parked one.

For that case I ask for a distance of 100, which is cut to MaxOffset 6. A two-second move heads out for one second, about 30 frames, and covers 1 - 0.9^30 of the way, which is roughly 5.75. The greatest distance should therefore be about 17.75, and it must not exceed 18. I allow 0.1 around the peak, because the half-way point may fall one frame earlier or later: 29 frames give about 5.72 and 31 give about 5.77, and both fit.

The frame order matters here. Tasks are resumed after the per-frame steps, so the rig probably shows the offset that the move reached in the frame before. Taking the maximum over all 70 frames makes the check independent of that delay. The move is over after about 60 frames, so the distance at the end should be close to 12 again. I accept 1.5 either way, since the return half approaches zero without necessarily reaching it.

For SetLerp I set SpeedToLerpFactor to 0.0625 in the fixture, a power of two, so that the products are exact. Under the present fixture SetLerp(4) leaves m_Lerp at 0, while with the new value it gives 0.25. I could set the field in each test that needs it, but two of the new cases use it, and the constructor is already where the tracker's configuration is written. The header describes the field as used by SetLerp and by the car controller, so the other tests should not notice it.

Checking only the field after SetLerp would repeat its one-line body. I would rather check what the share does. The rig starts 10 units from the target, at a gap of (6, 0, -8), and one physics step of 0.02 seconds runs. Speed 0 leaves 10 units, speed 2 gives a share of 0.125 and leaves 8.75, and speed 4 gives 0.25 and leaves 7.5. The rig is put back before each speed, so the cases do not build on one another.

The factor also grows in Lerp mode, by m_LerpToAdd per second. I do not want the result to depend on whether that growth happens before or after the easing in the same frame. Setting m_LerpToAdd to 0 in these cases removes the question, and it lets me compare m_Lerp exactly afterwards. The alternative is a wider tolerance, but that would hide small errors in the share. The test that follows, about growth to the cap, still covers the growing factor.

The switch between modes needs its own case, because that is where a visible jump could appear. With the car at z 20, Offset mode places the rig at (3, 5, 8), and the Lerp target is (0, 4, 8). After SwitchTrackType the factor must still be 0.25, and one step must take the rig to (2.25, 4.75, 8), a quarter of the way. A rig that snapped to the target would fail this at once, and so would one that ignored the switch.

I also switch back to Offset, with the car moved on to z 30. The rig should then stand at z 18 while keeping x 2.25 and y 4.75 from the Lerp step, because Offset mode only sets z. Since the Lerp positions come from interpolation, I compare these two positions by the length of the difference with a tolerance of 1e-4, and I use exact equality only for the first position.

StopTrack clears CanUpdate, so the expected result is that the rig stays exactly where it was when the car drives away. I run this in both modes: follow the car for five frames, stop, move the car from z 20 to z 60, run ten frames and compare with the stored position. Then I turn CanUpdate on again and expect the rig to move forward within one frame. Without that last check, a rig that had stopped for some other reason would also pass.

There are two things I leave out deliberately. Overlapping DoMove calls are allowed by the header, but how their effects combine is not stated there, so any number would be a guess. The same is true of StopTrack during the wait or slide of StartTrack. The new cases use std::max, so I include the algorithm header. No production code has to change, because each expectation follows from the tracker's documented behaviour.

@@ -3,11 +3,13 @@
  * comparing the rig's position with worked-out values. In offset mode the rig keeps a distance
  * along z, which DoMove and StartTrack vary for a while through m_Offset; in lerp mode it closes a
  * share of the gap to a point near the car, and that share grows up to a cap. CanUpdate gates the
- * following in both modes. The tests write the tracker's fields directly, so each starts from a
- * state it knows.
+ * following in both modes, and StopTrack clears it. SwitchTrackType hands the rig from one mode to
+ * the other, and SetLerp turns a speed into the share. The tests write the tracker's fields
+ * directly, so each starts from a state it knows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,15 @@
         tracker->MinOffset = -2.0f;
         tracker->MaxOffset = 6.0f;
         tracker->LerpOffsetPos = glm::vec3(0.0f, 4.0f, -12.0f);
+        // A power of two, so the factors that SetLerp works out are exact.
+        tracker->SpeedToLerpFactor = 0.0625f;
     }
 
     glm::vec3 RigPosition() const { return rig->GetTransform().Position(); }
     void PlaceCar(const glm::vec3& position) { round.car->GetTransform().SetPosition(position); }
+    float DistanceBehindCar() const {
+        return round.car->GetTransform().Position().z - RigPosition().z;
+    }
 
     CarScene round;
     Engine::SceneObject* rig = nullptr;
@@ -71,6 +78,18 @@
         // With the car at z 15 (i = 2) the rig stands at z 3, while its x and y stay at 3 and 5.
         // These values are exact in floating point, so plain equality works.
         EXPECT_EQ(RigPosition(), glm::vec3(3.0f, 5.0f, 7.5f * static_cast<float>(i) - 12.0f));
+    }
+}
+
+TEST_F(CameraTrackerTest, OffsetModeAddsTheExtraDistanceToTheDefaultOne) {
+    PlaceCar(glm::vec3(1.0f, 2.0f, 20.0f));
+    tracker->CanUpdate = true;
+    // A positive offset puts the rig further back and a negative one nearer to the car.
+    for (float extra : {2.5f, -1.5f, 0.0f}) {
+        SCOPED_TRACE(extra);
+        tracker->m_Offset = extra;
+        round.Run(1);
+        EXPECT_EQ(RigPosition(), glm::vec3(3.0f, 5.0f, 20.0f - 12.0f - extra));
     }
 }
 
@@ -104,6 +123,25 @@
     }
 }
 
+TEST_F(CameraTrackerTest, DoMoveTakesAFollowingRigBackFromAMovingCarAndReturnsIt) {
+    tracker->CanUpdate = true;
+    round.Run(1);
+    EXPECT_EQ(DistanceBehindCar(), 12.0f);
+    tracker->DoMove(2.0f, 100.0f);
+    float greatest = 0.0f;
+    // The move takes about 60 frames, so it is over before the last of these.
+    for (int i = 0; i < 70; ++i) {
+        PlaceCar(glm::vec3(0.0f, 0.0f, static_cast<float>(i)));
+        round.Run(1);
+        greatest = std::max(greatest, DistanceBehindCar());
+    }
+    // 100 is cut to MaxOffset 6, of which a second covers 1 − 0.9^30. The tolerance leaves room
+    // for turning back one frame earlier or later.
+    EXPECT_NEAR(greatest, 12.0f + 6.0f * 0.9576f, 0.1f);
+    EXPECT_LE(greatest, 18.0f);
+    EXPECT_NEAR(DistanceBehindCar(), 12.0f, 1.5f);
+}
+
 TEST_F(CameraTrackerTest, DoMoveWithoutTimeChangesNothing) {
     for (float time : {0.0f, -1.0f}) {
         // Starts away from zero, so that a call which reset the offset would be noticed.
@@ -166,6 +204,47 @@
     EXPECT_FLOAT_EQ(tracker->m_Lerp, 0.5f);
 }
 
+TEST_F(CameraTrackerTest, SetLerpTurnsASpeedIntoTheShareOfTheGapThatIsClosed) {
+    struct Case {
+        float speed;
+        float left;
+    };
+    PlaceCar(glm::vec3(0.0f, 0.0f, 20.0f));
+    const glm::vec3 target(0.0f, 4.0f, 8.0f);
+    tracker->CanUpdate = true;
+    tracker->TrackType = TrackType::Lerp;
+    // Without growth the factor stays what SetLerp made it.
+    tracker->m_LerpToAdd = 0.0f;
+    // The gap is 10 long, and the shares are 0, 0.125 and 0.25.
+    for (const Case c : {Case{0.0f, 10.0f}, Case{2.0f, 8.75f}, Case{4.0f, 7.5f}}) {
+        SCOPED_TRACE(c.speed);
+        rig->GetTransform().SetPosition(target + glm::vec3(6.0f, 0.0f, -8.0f));
+        tracker->SetLerp(c.speed);
+        round.Run(1, 0.02f);
+        EXPECT_NEAR(glm::length(RigPosition() - target), c.left, 1e-4f);
+        EXPECT_EQ(tracker->m_Lerp, c.speed * 0.0625f);
+    }
+}
+
+TEST_F(CameraTrackerTest, SwitchTrackTypeGoesOnFromWhereTheRigStands) {
+    PlaceCar(glm::vec3(0.0f, 0.0f, 20.0f));
+    tracker->CanUpdate = true;
+    tracker->m_LerpToAdd = 0.0f;
+    tracker->SetLerp(4.0f);
+    round.Run(1, 0.02f);
+    EXPECT_EQ(RigPosition(), glm::vec3(3.0f, 5.0f, 8.0f));
+    tracker->SwitchTrackType(TrackType::Lerp);
+    EXPECT_EQ(tracker->m_Lerp, 0.25f);
+    round.Run(1, 0.02f);
+    // A quarter of the way from (3, 5, 8) to the target (0, 4, 8), and no jump.
+    EXPECT_NEAR(glm::length(RigPosition() - glm::vec3(2.25f, 4.75f, 8.0f)), 0.0f, 1e-4f);
+    tracker->SwitchTrackType(TrackType::Offset);
+    PlaceCar(glm::vec3(0.0f, 0.0f, 30.0f));
+    round.Run(1, 0.02f);
+    // Back in offset mode only z is set; x and y stay as the lerp step left them.
+    EXPECT_NEAR(glm::length(RigPosition() - glm::vec3(2.25f, 4.75f, 18.0f)), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTrackerTest, LerpFactorGrowsToItsCapInEightSecondsAndStays) {
     tracker->CanUpdate = true;
     tracker->SwitchTrackType(TrackType::Lerp);
@@ -193,6 +272,26 @@
     }
 }
 
+TEST_F(CameraTrackerTest, StopTrackLeavesTheRigWhereItStandsUntilTrackingIsOnAgain) {
+    tracker->m_Lerp = 0.5f;
+    for (TrackType mode : {TrackType::Offset, TrackType::Lerp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        tracker->TrackType = mode;
+        tracker->CanUpdate = true;
+        PlaceCar(glm::vec3(0.0f, 0.0f, 20.0f));
+        round.Run(5);
+        const glm::vec3 stopped = RigPosition();
+        tracker->StopTrack();
+        PlaceCar(glm::vec3(0.0f, 0.0f, 60.0f));
+        round.Run(10);
+        EXPECT_EQ(RigPosition(), stopped);
+        // The car is far ahead now, so a rig that follows again moves forward at once.
+        tracker->CanUpdate = true;
+        round.Run(1);
+        EXPECT_GT(RigPosition().z, stopped.z);
+    }
+}
+
 TEST(CameraTracker, WithoutACarItSaysSoAndStaysPut) {
     CarScene round;
     Engine::SceneObject* rig = round.scene.CreateObject("CameraRig");
